Looking through a folder of photos is slow today: from a user's photo, each further photo has to be picked in the Ctrl+O dialog or dropped onto the window. Ctrl+N should show the next photo in the same folder and Ctrl+P the previous one. Numbered names should follow their numbers, so that img9.jpg comes before img10.jpg whatever the letter case. Edits that are not saved must be asked about first, as with Ctrl+O. At either end of the folder the window should keep its photo and say so in the caption line. The built-in photograph stays as it is.

The window can already show one user's photo after another, but someone has to name each one. In `FormKeyDown` the Ctrl+O branch calls `SelectPhotoFile` with the current folder and hands a path that is not empty to `OpenOtherPhoto`. Going through thirty photos of one event therefore means thirty dialogs, although the program knows which folder it is in. The documented commands of the window are C, Q, W, O, T, E, Z, Y and S, so N and P are free.

The part that switches photos needs nothing new. `OpenOtherPhoto` returns early when `CanDropEdits` says no, then starts a new edit history from the people shown, then opens the path. If a step goes through that same function, it gets the question about unsaved edits for free. Calling `OpenPhoto` directly from the key branch would skip that question and lose tags, so I rule it out. What is missing is a way to work out which file comes next.

I put that into a file-local helper, `NeighbourPhoto`, which takes the current path and a direction and returns a path, or an empty string when there is none. The empty string matches what the Ctrl+O branch already tests for after the dialog. The helper needs no state in the window, and the class declaration stays as it is.

The obvious alternative is to read the folder once, sort it and keep a list with an index. That list goes stale as soon as a photo is copied in or deleted, and it needs a member to hold it. I prefer to read the folder at each key press and keep just the nearest name on the wanted side of the current one. One pass is enough and no sorting is needed. It also works when the current photo has been deleted or renamed in the meantime, because its name is used as a position and is never looked up in the listing.

The order needs some care. Plain string comparison puts "img10.jpg" before "img9.jpg", because '1' is less than '9', and it puts every upper-case letter before every lower-case one. Neither is what a person expects from numbered camera files. `NameBefore` therefore compares letters in lower case and compares a run of digits by its value. It does so without converting to an integer: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. A long timestamp in a name cannot overflow anything that way.

The comparison must also be total, or photos would get lost. If "img7.jpg" and "img007.jpg" counted as equal, neither would lie beyond the other, and a step from one could never reach the other. So when both names run out together, `NameBefore` falls back to comparing the plain bytes, which puts "img007.jpg" first. Two names that differ just in letter case are told apart in the same way, and a name is never before itself, so the current photo is never its own neighbour.

As an example, take a folder that holds "img9.jpg", "IMG10.JPG", "img9.jpg.xmp" and "notes.txt", with "img9.jpg" shown. Today Ctrl+N opens nothing and the key value 78 stays in `Key`. With the new branch, `Key` becomes 0 and the folder is read. The letters "img" compare equal, then the number "9" has one digit and "10" has two, so "IMG10.JPG" lies after the current name. The sidecar and the text file are refused for their endings, and `OpenOtherPhoto` receives the path of "IMG10.JPG".

If I press Ctrl+N once more, no photo lies after "IMG10.JPG" and `NeighbourPhoto` returns an empty string. The window then keeps the photo and passes "no next photo in this folder" to `EditMessage`, which is declared as the way to say what became of an edit or a save in the caption line and to a screen reader. Wrapping round to the first photo is the other choice, but then nobody can tell when a folder has been gone through, which matters most to someone tagging it. Because the neighbour is looked for before `OpenOtherPhoto` is called, a step that leads nowhere does not ask about unsaved edits either.

Which files count as photos is decided by their ending. `PhotoFrameSize` could look at the bytes instead, but that would mean reading files of up to `MaxPhotoBytes` just to find a name. `TPhotoImage` is documented to read JPEG and PNG, so `PhotoEndings` holds ".jpg", ".jpeg" and ".png", compared in lower case. A JPEG file under some other ending is passed over, though Ctrl+O can probably still open it. Names that begin with a dot are left out as well, since such files are hidden and some systems leave small companion files there that carry a photo's ending.

Folders can misbehave, and a key press must not throw because of that. The `directory_iterator` is built with an `std::error_code`, so a folder that cannot be read gives an iterator equal to the end one, and the loop does not run. `increment` and `is_regular_file` also take error codes. A subfolder called "old.jpg" is not a regular file and is skipped, while a link to a photo counts, because `is_regular_file` follows links. When the folder cannot be read at all, the person sees the message about no further photo, which is good enough here.

A path without a slash needs attention too. `FileName` then returns the whole path and the folder part is empty, and an empty path is no folder to list. The helper lists "." in that case but still returns the folder part plus the new name, so "a.jpg" leads to "b.jpg" and not to "./b.jpg". The path keeps the form in which the photo was opened.

The branch tests `user`, so with the built-in photograph both keys go on unused as they do now; there is no folder of the user's to step through. While a name is being typed, the letters should stay with the name field. I rely on the earlier part of `FormKeyDown` for that, and it is worth confirming with a test. Shift is not part of this: the step is meant for Ctrl with the letter alone.

A file with a photo's ending that cannot be decoded is still opened, and the window should then give the reason in the caption line, as its constructor is documented to do. I do not skip such files silently, because a damaged photo is something the person wants to know about. Stepping on from it works, since the next step again goes by the name alone.

A test should make a temporary folder with names such as "img9.jpg", "IMG10.JPG" and "img007.jpg" beside a sidecar, a text file and a directory with a photo's ending. It should then walk the folder in both directions by `KeyDown` with `ssCtrl` and compare `PhotoPath` after each step. It should also pin down that both ends keep the path and show the message, that answering "Cancel" to the question about edits keeps the photo, and that the built-in photograph leaves the keys unused. The comment on `FormKeyDown` in the class declaration lists the commands and should gain these two separately.

@@ -5,7 +5,8 @@
  * window out around the picture, then builds spots, overlay and editor state from FPeople. Edits
  * collect in FEdits, and ApplyEdits copies them into FPeople and rebuilds the controls. File
  * stamps taken at reading and saving let the file watches tell this window's own writes from those
- * of other programs.
+ * of other programs. Ctrl+N and Ctrl+P step through the photos of the shown photo's folder, which
+ * is read afresh at each step, so no list of it is kept.
  */
 #include "foto.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -79,6 +82,8 @@
 constexpr int MinSpotSize = 16;
 // The largest photo file read.
 constexpr std::size_t MaxPhotoBytes = 1024u * 1024 * 1024;
+// The endings, in lower case, of the files that a step through a folder takes for photos.
+constexpr const char* PhotoEndings[] = {".jpg", ".jpeg", ".png"};
 // The background of a user's photo window: white text on it has a contrast of 15:1.
 constexpr TColor PhotoBackground = 0x00262626;
 
@@ -97,6 +102,72 @@
     if (c == '&') result += '&';
   }
   return result;
+}
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The run of digits at At without its leading zeros; At moves past the run.
+std::string TakeNumber(const std::string& Name, std::size_t& At) {
+  std::size_t end = std::min(Name.size(), Name.find_first_not_of("0123456789", At));
+  std::size_t first = std::min(end, Name.find_first_not_of('0', At));
+  At = end;
+  return Name.substr(first, end - first);
+}
+
+// The order of the photos in a folder: letters compare without their case and runs of digits by
+// value, so "img9.jpg" comes before "IMG10.jpg".
+bool NameBefore(const std::string& A, const std::string& B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      std::string left = TakeNumber(A, a), right = TakeNumber(B, b);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      auto left = static_cast<unsigned char>(LowerAscii(A[a++]));
+      auto right = static_cast<unsigned char>(LowerAscii(B[b++]));
+      if (left != right) return left < right;
+    }
+  }
+  if (a < A.size() || b < B.size()) return a == A.size();
+  // "img7.jpg" and "img007.jpg" must not count as equal, or a step would never reach the other.
+  return A < B;
+}
+
+// Hidden files are left out, whatever their ending.
+bool IsPhotoName(const std::string& Name) {
+  std::size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || Name.front() == '.') return false;
+  std::string ending = Name.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
+  for (const char* known : PhotoEndings)
+    if (ending == known) return true;
+  return false;
+}
+
+// The path of the photo after (Next) or before the one at Path in its folder; empty when there is
+// none or the folder cannot be read. The file at Path itself need not exist any more.
+std::string NeighbourPhoto(const std::string& Path, bool Next) {
+  std::string name = FileName(Path);
+  std::string folder = Path.substr(0, Path.size() - name.size());
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    bool beyond = Next ? NameBefore(name, other) : NameBefore(other, name);
+    bool nearer = best.empty() || (Next ? NameBefore(other, best) : NameBefore(best, other));
+    std::error_code failed;
+    if (beyond && nearer && IsPhotoName(other) && entry->is_regular_file(failed)) best = other;
+  }
+  return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -602,7 +673,8 @@
 }
 
 // Setting Key to 0 marks a key as used up. Keys left as they are go on to the focused control,
-// such as the name field.
+// such as the name field. Ctrl+N and Ctrl+P, the steps to the next and the previous photo of the
+// folder, count for a user's photo alone.
 void TForm1::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
   // Goes on only with Ctrl held and Alt not held.
   if ((Shift & (ssCtrl | ssAlt)) != ssCtrl) return;
@@ -648,6 +720,15 @@
     std::string folder = FPhotoPath.substr(0, FPhotoPath.rfind('/') + 1);
     std::string path = SelectPhotoFile(this, folder);
     if (!path.empty()) OpenOtherPhoto(path);
+  } else if (user && (Key == 'N' || Key == 'P')) {
+    bool next = Key == 'N';
+    Key = 0;
+    // Looked for first, so that a step that leads nowhere asks nothing about the edits.
+    std::string path = NeighbourPhoto(FPhotoPath, next);
+    if (path.empty())
+      EditMessage(next ? "no next photo in this folder" : "no previous photo in this folder");
+    else
+      OpenOtherPhoto(path);
   } else if (Key == 'T' && FaceOverlay) {
     // The key is used up while editing too, but the overlay stays hidden then, as the editor draws
     // the boxes.
@@ -982,6 +1063,8 @@
   return answer == 1;
 }
 
+// The way to another photo for Ctrl+O, a dropped file and a step through the folder, so that each
+// of them asks about edits not saved.
 void TForm1::OpenOtherPhoto(const std::string& PhotoPath) {
   if (!CanDropEdits()) return;
   // After "Discard" the edits would still count as not saved, so a new history starts from the
